When the daemon's configuration gives a port that cannot be used, the failure says only that the configuration has no port under that key. That reads as if the key were missing, even when it is there with a bad value, and it does not say which file was read. Someone fixing a typo has to guess at both. A refused port should also be reported with the line number and the value found there, and a configuration read by file name should have that name in front of the message. The present sentence and the usage status should stay.

The check in `port_number` refuses four kinds of text: empty text, a number followed by other characters, zero, and anything above `UINT16_MAX`. All of them end in the same sentence, `the gateway's configuration has no port "ports/terminal"`, or the same with `http/port`. For a key that is missing this is accurate. For a key that is present with a typo it is misleading, because the user opens the file, sees the key, and has to work out that "no port" really means "no usable port".

The cause is that the information is gone by the time it is needed. `read_keys` returns a map from key path to plain text, so the line number is never recorded. `port_number` does receive the text, but it leaves it out of the message. The file name is lost in a similar way: `gateway_by_config` knows it and uses it when the file cannot be opened, but then passes only the stream to `read_daemon_config`. A missing key and a key with an empty value also look identical in `port_number`, since `operator[]` inserts an empty text for the missing one.

The natural fix is to let the map carry the position along with the value. I introduce a small `setting` struct with `value` and `line`, where lines count from 1 and 0 is the default. The default does useful work here: when `operator[]` inserts an entry for a missing key, that entry has line 0, so the missing case becomes distinguishable without a second lookup. The struct goes into an unnamed namespace because nothing outside this source file needs it.

An alternative is to validate ports inside `read_keys`, where the line number is at hand. I decide against it, because that function would then have to know which keys are ports, while today it only joins sections and keys. It would also change which inputs are refused. For example, a repeated key whose first value is bad and whose last value is good is accepted today, because the later assignment replaces the earlier one. Keeping the check in `port_number` keeps that acceptance as it is.

For the file name, I could catch the failure in `gateway_by_config` and throw a new one with the name in front. That would mean unpacking the status and text of an exception only to build almost the same exception again. Passing the name down is simpler. `read_daemon_config` takes just a stream and is declared in the header, and the gateway tests call it that way, so its signature has to stay. The work therefore moves into a static `read_config` that takes the stream and a file name, and `read_daemon_config` becomes a call to it with an empty name. An empty name means that there is none to report.

Take a configuration `gw.conf` whose first line is `ports` and whose second line is `    terminal = 70000`. Today the value exceeds 65535 and the message is `the gateway's configuration has no port "ports/terminal"`. With the new code the same value is refused, and the message is `gw.conf: the gateway's configuration has no port "ports/terminal": line 2 says "70000"`. Read through `read_daemon_config`, the same text gives the message without the `gw.conf: ` prefix. If the `terminal` key is not there at all, the part about the line is absent as well, and through the stream the user gets exactly the sentence of today.

A more instructive input is `    port = 08080` under `http`. Base 0 makes `strtoul` treat the leading 0 as octal, and 8 is not an octal digit, so parsing stops after the 0 and the remaining characters cause the refusal. The present message gives no hint of this. The new one ends with `says "08080"`, which puts the leading zero in front of the user. I do not append an explanation such as "not a number from 1 to 65535", because for this input it would look plainly wrong to someone who reads 08080 as decimal.

Line numbers are only useful if they match what an editor shows. The counter therefore has to advance immediately after each `getline`, before the `continue` that skips blank lines and comments. For a repeated key, value and line are assigned together, so the line reported is the one that supplied the value. The value quoted is the result of `value_of`, so it comes without the quotes and the comment that may surround it in the file. An empty value, as in `terminal =`, is shown as `says ""` with its line, which now separates it from a missing key.

I build the text in a helper, `no_port`, which returns the failure, and `port_number` throws it. That keeps the condition readable and puts the optional parts of the message in one place. The original sentence stays whole inside the longer one, so a check that searches for it still matches. The status remains `exit_status::usage`, on which scripts depend. The value is quoted for the two ports alone, so the `http/token` entry does not appear in a message.

The callers in `gateways_file.cpp` and `commands.cpp` use `gateway_by_config`, so they get the longer text without any change of their own. If one of them already puts the file name in front of a failure, the name would appear twice. That is probably not the case, but it still has to be checked.

A test should pin down the message for a bad value that stands below a blank line and a comment, since that is where a misplaced counter would show. It should also cover a missing terminal port, which must mention no line, an empty value, which must mention one, and a repeated key where the last value is the bad one. One case through `gateway_by_config` with a real file should check the prefix. For valid input, the terminal endpoint, the HTTP address and the token file should come out as they do now.

@@ -2,7 +2,8 @@
  * Reads the gateway daemon's configuration into a gateway_address. Sections stand at column zero
  * and keys are indented four blanks, joined as "section/key". The terminal port is required, while
  * the HTTP address is set only when an http port is present. A bind address that is empty or "*"
- * is reached through loopback.
+ * is reached through loopback. The failure for a port names the file, if the configuration was read
+ * by name, and for a port that is there but refused also the line and the value found in it.
  */
 #include "doors/daemon_config.h"
 
@@ -22,6 +23,16 @@
 
 namespace ctl {
 
+namespace {
+
+// A key's value and the line that it was read from, counted from 1. Line 0: the key is not there.
+struct setting {
+    std::string value;
+    size_t line = 0;
+};
+
+} // namespace
+
 // What stands behind "key =", without a comment and without quotes.
 static std::string value_of(std::string_view text)
 {
@@ -33,13 +44,17 @@
     return trimmed(value.substr(0, value.find('#')));
 }
 
-// Its keys with their paths, as in "http/port". Only two levels matter here.
-static std::map<std::string, std::string> read_keys(std::istream& in)
+// Its keys with their paths, as in "http/port". Only two levels matter here. Of a key that is given
+// twice the last value counts, with its line.
+static std::map<std::string, setting> read_keys(std::istream& in)
 {
-    std::map<std::string, std::string> keys;
+    std::map<std::string, setting> keys;
     std::string section;
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        // Blank lines and comments count too, so that the number is the one an editor shows.
+        ++number;
         // For a line with no blank in front, find gives npos, which is clamped to the line's size.
         const size_t indent = std::min(line.find_first_not_of(' '), line.size());
         const std::string text = trimmed(line);
@@ -51,7 +66,7 @@
         if (indent == 0)
             section = sign == std::string::npos ? text : "";
         else if (indent == 4 && sign != std::string::npos)
-            keys[section + "/" + trimmed(text.substr(0, sign))] = value_of(text.substr(sign + 1));
+            keys[section + "/" + trimmed(text.substr(0, sign))] = {value_of(text.substr(sign + 1)), number};
     }
     return keys;
 }
@@ -62,30 +77,48 @@
     return address.empty() || address == "*" ? "127.0.0.1" : address;
 }
 
+// Why `key` gives no port: in which file, if that has a name, and what stands there, if anything does.
+static failure no_port(const setting& port, const char* key, const std::string& file)
+{
+    std::string why = fmt::format("the gateway's configuration has no port \"{}\"", key);
+    if (port.line != 0)
+        why += fmt::format(": line {} says \"{}\"", port.line, port.value);
+    if (!file.empty())
+        why = fmt::format("{}: {}", file, why);
+    return failure(exit_status::usage, why);
+}
+
 // As the daemon reads it: decimal, 0x hexadecimal, octal with a 0 in front.
-static uint16_t port_number(const std::string& text, const char* key)
+static uint16_t port_number(const setting& port, const char* key, const std::string& file)
 {
+    const std::string& text = port.value;
     char* end = nullptr;
     // Base 0 lets strtoul choose the base from the prefix: "0x1F90" gives 8080 and "010" gives 8.
     const unsigned long value = std::strtoul(text.c_str(), &end, 0);
-    // A missing key reaches this as an empty text, because the map's operator[] inserts one. Empty
-    // text, trailing characters, zero, or anything above 65535 is refused.
+    // A missing key reaches this as an empty text in line 0, because the map's operator[] inserts
+    // one. Empty text, trailing characters, zero, or anything above 65535 is refused.
     if (text.empty() || *end != '\0' || value == 0 || value > UINT16_MAX)
-        throw failure(exit_status::usage, fmt::format("the gateway's configuration has no port \"{}\"", key));
+        throw no_port(port, key, file);
     return static_cast<uint16_t>(value);
+}
+
+// `file` is what failures call the configuration; empty: it has no name.
+static gateway_address read_config(std::istream& in, const std::string& file)
+{
+    auto keys = read_keys(in);
+    gateway_address gateway;
+    gateway.terminal = endpoint{reachable(keys["ports/terminal_address"].value),
+                                port_number(keys["ports/terminal"], "ports/terminal", file)};
+    if (keys.contains("http/port"))
+        gateway.http = "http://" + to_text({reachable(keys["http/address"].value),
+                                            port_number(keys["http/port"], "http/port", file)});
+    gateway.token_file = keys["http/token"].value;
+    return gateway;
 }
 
 gateway_address read_daemon_config(std::istream& in)
 {
-    auto keys = read_keys(in);
-    gateway_address gateway;
-    gateway.terminal = endpoint{reachable(keys["ports/terminal_address"]),
-                                port_number(keys["ports/terminal"], "ports/terminal")};
-    if (keys.contains("http/port"))
-        gateway.http = "http://" + to_text({reachable(keys["http/address"]),
-                                            port_number(keys["http/port"], "http/port")});
-    gateway.token_file = keys["http/token"];
-    return gateway;
+    return read_config(in, "");
 }
 
 gateway_address gateway_by_config(const std::string& name)
@@ -93,7 +126,7 @@
     std::ifstream in{name};
     if (!in)
         throw failure(exit_status::usage, fmt::format("cannot read {}: {}", name, std::strerror(errno)));
-    gateway_address gateway = read_daemon_config(in);
+    gateway_address gateway = read_config(in, name);
     gateway.name = to_text(*gateway.terminal);
     return gateway;
 }
